Two Statements with the same SQL text that are live together on one Connection get the same SQLite handle. The inner one moves the outer one's row, and when either ends it resets and unbinds the other, so an outer loop can start again from its first row with its parameters gone. Statements of one text should be usable together, each with its own bindings and position, and ending one should leave the others untouched. Statements used one after another should still reuse the compiled handle, and failures should keep their present texts.

A Statement gets its handle from Connection::prepared, which looks the SQL text up in statements_ and returns found->second whenever the text is there. It does not ask whether anyone is still using that handle. The comment above the function says so outright: two live Statements with one text share a handle, and the end of either resets the other. That is a trap set by the keeping of handles, because the SQL itself gives a caller no reason to expect it.

The damage comes from the destructor. It calls reset and then clear_bindings on statement_, which is right for a sole user and wrong for a shared handle. A helper that runs the same query as the loop calling it wipes the loop's bindings and ends its run. The loop has no sign of this, since its own statement_ still points to a valid handle.

A small example shows it. Take a table whose id column holds 1, 2 and 3, and the text "SELECT id FROM t ORDER BY id". The outer Statement steps and stands on 1. An inner Statement of the same text then steps, and because the handle is shared it moves on to 2. When the inner one goes, the handle is reset, so the outer step that follows returns 1 again. If the body does this on each row, the outer loop never ends.

With parameters the failure takes another form. Once the outer Statement stands on a row, a bind by the inner one reaches a handle in the middle of a run, which SQLite refuses as misuse. The caller then gets an error about a parameter that is perfectly good. If the inner one instead binds before the outer has stepped, it quietly replaces the outer's values, which is worse.

What I want is for prepared to return a handle that no live Statement holds, and to compile another only when all the kept ones of that text are taken. In the example the inner Statement then gets a second handle and its first step gives 1. When it goes, only that second handle is reset, and the next outer step gives 2. On the next outer row the inner Statement finds the second handle free and takes it again without compiling.

To do this the code must know which handles are held. I cannot ask SQLite: the function table that every call goes through has no entry for sqlite3_stmt_busy, and calling the linked symbol directly could reach a different copy of the library than the one that made the handle. The answer would also come too late, since a Statement that has bound its values but not yet stepped is not busy in SQLite's sense, yet its bindings need protecting just as much.

The record therefore has to be ours. A flag beside each handle in statements_ would be the natural place, but the map's value type is a bare sqlite3_stmt*, and a Statement keeps only the sqlite3* of its connection, so its destructor has no way back to the Connection. Changing either would change the class layout in the header for something that is purely internal. A set of held handles local to this source, keyed by the handle's address, needs neither, because no two living handles share an address.

That set serves every connection in the process. One connection is used by one thread at a time, but several connections may be at work on several threads, so the set needs a mutex. It is locked only for a single insert, erase or lookup and never across a call into SQLite, so a long query on one connection does not hold up another. The cost is three short locks for an ordinary Statement, which is small beside running SQL. Nothing can slip in between prepared choosing a handle and the constructor recording it, because both happen on the one thread that owns the connection at that moment.

The map also needs room for more than one handle per text. I keep the first under the exact text, as now, and each further one under the text with one more trailing space. A trailing space has no meaning in SQL, so a caller who passes one of those longer texts still gets a handle that runs what it asked for. The SQL handed to SQLite is always the caller's own text, not the padded key, so a compile error reads as it does today. The loop tries the shortest key first, so Statements that follow one another keep getting the first handle.

The alternative is to compile the extra handle for one Statement and finalize it when that Statement goes. That would compile again on each row of an outer loop, which is the very cost that keeping handles avoids, and the destructor would have to tell two kinds of handle apart. Kept in statements_, the extra handles are finalized by the loop in close() with no special case. The price is that they stay until close(), but a text never has more of them than the largest number of its Statements that were live together.

Null needs care. A text that contains only whitespace or a comment compiles without error to a null handle, and that null goes into the map. If null could be held, one such Statement would make null look taken on every connection, and prepared would go on trying longer keys, each compiling to null again. So hold ignores null, and a kept null is returned straight away, just as it is now.

Failures need checking too. If hold runs out of memory in the constructor, the Statement's destructor does not run, but the handle already belongs to statements_ and is not marked, so it stays free for the next user. In the destructor, release comes after reset and clear_bindings, so a handle that counts as free is also clean. The set itself is created on first use and never destroyed, because a Statement that runs during the destruction of static objects must still find it.

Moving the prepare_v3 call into a helper of its own leaves prepared with just the choice of handle. The helper keeps the same flags, the same length argument and the same failure call with the prefix. Callers construct Statements as before. The checkpointer, for example, reads rows in a while loop on rows.step() and calls helpers from its body, which is the shape where a nested Statement of the same text could one day appear. I know of no caller that depends on two Statements sharing one handle, and such a caller would be relying on the fault.

A test should run the nested query over 1, 2 and 3 and check that the outer loop sees each value once while the inner one starts from 1 every time. A second should bind different values to two live Statements of one text, end one, and check that the other still returns rows for its own value. A third should call prepared after a Statement has ended and compare it with the handle from before, to pin down the reuse. It is also worth ending the outer Statement before the inner one, since the order of release must not matter.

@@ -1,13 +1,17 @@
 /*
  * Runs SQL on one SQLite connection, with errors from preparing, binding, stepping and column
- * reads thrown as core::Error. A Statement borrows its handle from the Connection, which compiles
- * each distinct SQL text once and keeps it. The Statement binds, steps, reads the row and gives
- * the handle back clean when it goes. Transaction runs its begin and commit through the same path,
+ * reads thrown as core::Error. A Statement borrows its handle from the Connection, which keeps
+ * what it compiled: one handle for a distinct SQL text, and a further one whenever another
+ * Statement of that text is live at the same time. The Statement binds, steps, reads the row and
+ * gives the handle back clean when it goes, for the next Statement of the text to use.
+ * Transaction runs its begin and commit through the same path,
  * and its destructor asks SQLite itself whether anything is left to roll back. Statements and
  * transactions must end before the Connection closes, as close() finalises the handles they use.
  */
 #include "tarnwick/sqlite/statement.hpp"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,42 @@
 // Virtual-machine steps between two looks at the cancel token: tens of
 // microseconds of work.
 constexpr int kProgressSteps = 1000;
+
+// The handles that live Statements hold, over every connection of the process. One connection is
+// used by one thread at a time, but several connections may be at work at once, hence the mutex.
+// It is locked for one look at the set, never across a call into SQLite.
+class HeldHandles {
+ public:
+  // A null handle (what a text without any statement compiles to) is never held: there is no run
+  // to protect, and one holder would make null look taken on every connection.
+  void hold(sqlite3_stmt* handle) {
+    if (handle == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    handles_.insert(handle);
+  }
+
+  // Does nothing for a handle that is not held.
+  void release(sqlite3_stmt* handle) noexcept {
+    const std::lock_guard lock(mutex_);
+    handles_.erase(handle);
+  }
+
+  bool is_held(sqlite3_stmt* handle) const {
+    const std::lock_guard lock(mutex_);
+    return handles_.contains(handle);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> handles_;
+};
+
+// Made at the first use and never destroyed, so that a Statement run while static objects are
+// being destroyed still finds it.
+HeldHandles& held_handles() {
+  static auto* const handles = new HeldHandles();
+  return *handles;
+}
 
 std::string_view column_type_name(int type) {
   switch (type) {
@@ -31,6 +71,18 @@
     case SQLITE_NULL: return "Null";
     default: return "Blob";
   }
+}
+
+// A new handle for `sql`, marked persistent because the connection keeps it until close(). A
+// failure carries `prefix`.
+sqlite3_stmt* compile(sqlite3* connection, std::string_view sql, std::string_view prefix) {
+  sqlite3_stmt* statement = nullptr;
+  // The length is passed, so `sql` needs no terminating zero. With no tail asked for, only the
+  // first statement of the text is compiled.
+  const int code = library().prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (code != SQLITE_OK) throw failure(prefix, library().errmsg(connection));
+  return statement;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 
 void Connection::close() noexcept {
   // Finalised before the close: close_v2 would otherwise keep the connection half alive until its
-  // last statement went.
+  // last statement went. The further handles of a text are entries of their own, so this loop
+  // reaches them too.
   for (const auto& [sql, statement] : statements_) library().finalize(statement);
   statements_.clear();
   // The exchange leaves null behind, and close_v2 does nothing with null, which is what makes a
@@ -74,25 +127,36 @@
   library().close_v2(std::exchange(handle_, nullptr));
 }
 
-// The key is the exact text, and nothing is dropped before close(), so values belong in parameters
-// rather than in the SQL. Two live Statements with one text would share a handle, and the end of
-// either would reset the other.
+// Returns a handle of `sql` that no live Statement holds: the first free one of those kept, else a
+// new one. So Statements of one text can be live together, each with its own bindings and its own
+// row, and the end of one leaves the others alone.
+//
+// The first handle is kept under the exact text, each further one under the text with one more
+// space at its end. Such a space means nothing in SQL, so a caller whose own text equals one of
+// the longer keys still gets a handle that runs what it asked for.
+//
+// Nothing is dropped before close(), so values belong in parameters rather than in the SQL. A text
+// never has more handles than it had Statements live together.
 sqlite3_stmt* Connection::prepared(std::string_view sql, std::string_view prefix) {
-  if (auto found = statements_.find(std::string(sql)); found != statements_.end()) return found->second;
-  sqlite3_stmt* statement = nullptr;
-  // The length is passed, so `sql` needs no terminating zero. With no tail asked for, only the
-  // first statement of the text is compiled.
-  const int code = library().prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
-  if (code != SQLITE_OK) throw failure(prefix, library().errmsg(handle_));
-  statements_.emplace(std::string(sql), statement);
+  std::string key(sql);
+  for (auto kept = statements_.find(key); kept != statements_.end(); kept = statements_.find(key)) {
+    if (!held_handles().is_held(kept->second)) return kept->second;
+    key.push_back(' ');
+  }
+  // The caller's text is compiled, not the key, so that an error is about what the caller wrote.
+  sqlite3_stmt* statement = compile(handle_, sql, prefix);
+  statements_.emplace(std::move(key), statement);
   return statement;
 }
 
 bool Connection::in_transaction() const noexcept { return library().get_autocommit(handle_) == 0; }
 
 Statement::Statement(Connection& connection, std::string_view sql, std::string_view prefix)
-    : connection_(connection.handle()), statement_(connection.prepared(sql, prefix)), prefix_(prefix) {}
+    : connection_(connection.handle()), statement_(connection.prepared(sql, prefix)), prefix_(prefix) {
+  // From here to the destructor, prepared() gives this handle to nobody else. Should this throw,
+  // the handle stays with the connection, free for the next Statement.
+  held_handles().hold(statement_);
+}
 
 // Reset comes first, as it ends the run and its hold on the file; it keeps the bindings, so they
 // are cleared apart. Its result is ignored because it only repeats a failure step() has already
@@ -100,6 +164,8 @@
 Statement::~Statement() {
   library().reset(statement_);
   library().clear_bindings(statement_);
+  // Last, so that a free handle is always a clean one.
+  held_handles().release(statement_);
 }
 
 // The message is that of the connection's latest call, so this must come before any other SQLite
